Make the demo benchmarks in the swing bench cope with a bad environment or a level that is gone. Today an empty TETHER_SOURCE_DIR sends them to the file system root, and an unusable temporary directory throws out of the program. They also share one data folder that is never cleaned up. If a level reload fails midway, the frame benchmark goes on timing an emptied world, and the reload benchmark looks only after its last iteration. We want an empty variable treated as unset, a fresh data folder for each run that is removed afterwards, and a benchmark error instead of misleading figures, also when the demo scene has no player.

The two demo benchmarks depend on things outside the program: an environment variable, the temporary directory, a data folder and a scene that has to load again and again. I look at what happens when each of these is not as expected. A benchmark that cannot measure what it claims to measure should say so through `SkipWithError`, and the other benchmarks should still run.

The first case is `SourceDir`. It tests only whether `getenv` returns a pointer, so a variable that is set but empty counts as a real directory. With `TETHER_SOURCE_DIR` exported as an empty value, `options.scenePath` becomes `/scenes/demo.json`, a path at the file system root. When I also test the first character, the same input falls back to the compiled-in directory, and the path is that directory followed by `/scenes/demo.json`. A variable with text in it gives exactly the path it gives now.

The second case is the temporary directory. `DemoOptions` calls the overload of `std::filesystem::temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, together with benchmarks that need no folder at all. The overload that takes an `std::error_code` turns the same input into a message starting with "no temporary folder: ", which can go to `SkipWithError`.

The third case is the data folder itself. It is always `tether-bench-swing` under the temporary directory, and these functions never remove it. `Host::Start` takes the data folder for one process at a time, so a second bench started alongside the first gets an error instead of a result. Whatever an earlier run left there is also present in the next one. The send loop picks up finished event files, so leftovers can probably become work inside the frames being timed.

Clearing the fixed folder before each run looks simpler, but it would delete files under another bench that is still using them. A folder per run avoids both problems. I make a small guard, `BenchFolder`, which creates a new directory with a random suffix and removes it in its destructor. `create_directory` returns false without an error when a directory of that name exists, so the guard tries another name, up to 16 times, and stops at the first real error.

The order of destruction matters here. The host writes to the folder until it is destroyed, so the folder must outlive it. Each benchmark declares the `BenchFolder` before the host, which gives the right order on every return path. Removal uses the `std::error_code` overload as well, because a destructor must not throw over a file that cannot be deleted. A bench that is killed still leaves its folder behind, but no later run uses it.

The start-up code is the same in both benchmarks, and the folder error has to go in front of it in both. I therefore put it in one helper, `StartDemo`, which returns the running host or null after marking the state as skipped. The message from `Host::Start` is passed on unchanged.

The fourth case distorts the figures without any sign. `BM_DemoFrame` plays through level reloads, and its timed loop never asks whether one of them failed. The world removes the old level's objects before the loader runs, so a failed load leaves little or nothing behind. The loop would keep adding the time of nearly empty frames to `frameSeconds`. Suppose the load fails in frame 300 of 10000: today the remaining 9700 frames are averaged in, whereas with a check after each frame the benchmark stops at frame 300 with the loader's message.

A single check after the loop would catch many of these failures too, but it would spend the remaining iterations on a meaningless world first. The check in the loop comes after `frameSeconds` is updated, so it adds nothing to the wall time. It does fall inside the span of `cpuStart`, but it is only a call and a test for an empty string, which is tiny beside a frame. Returning from inside the loop is safe because `SkipWithError` has already been called, and a skipped run is allowed to end before its iterations are used up.

`BM_DemoLevelReload` does look at `LastSceneLoadError`, but only once, after the loop. If the first of 50 reloads fails, the other 49 are still timed. If a later load succeeds, the earlier error is probably replaced and the bad sample goes into the average unnoticed. I check after the timed frame and again after the untimed one, since that frame starts the level's behaviours and may itself end in a load. The second check runs in the last iteration too, so the one after the loop has nothing left to catch. Both lie outside the timed span.

One more input deserves a check. `TETHER_SOURCE_DIR` may point at another tree whose `demo.json` loads without error but contains no player. The autopilot then has nobody to drive, and the figures describe a level that nobody plays. After the first frame I look for a `SwingController` on any object in the world, inactive ones included, because a player that is merely switched off at that moment is still a player. The reload benchmark does not need this, since it measures loading rather than play.

The shipped demo scene should pass the player check, because the controller's own description says that the scene provides its body. That is worth confirming by running the benchmark once on the normal tree. Starting from an empty folder should be safe too, since the first run on any machine already does so.

The names of the benchmarks and their counters stay as they are, so anything that reads the results by name keeps working. Four standard headers join the includes: `<memory>`, `<random>`, `<string>` and `<system_error>`. `std::string` was already in use without its own include.

What should be pinned down is easy to try by hand. An empty `TETHER_SOURCE_DIR` must behave like an unset one. A `TMPDIR` that does not exist must give two skipped demo benchmarks while the nearest-point ones still report. Two benches started together must both finish, and no `tether-bench-swing-` folder may remain after a normal exit.

@@ -1,7 +1,8 @@
 // The swing controller's nearest-point search (a grid) against bare scans of the same positions:
 // a loop over a packed array and the faster structure-of-arrays loop with eight minima; a whole
 // frame of the demo scene played by the autopilot against Bullet's own share of that frame; and a
-// reload of the demo level.
+// reload of the demo level. The demo cases run in a data folder of their own, and give an error in
+// place of figures when the level cannot be opened, played or loaded again.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Autopilot.h"
@@ -167,17 +172,93 @@
 }
 BENCHMARK(BM_SoaNearestLoop)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The source tree: the environment's, or the one built from when that is unset or empty (an empty
+// one would name the root of the file system).
 std::string SourceDir() {
     const char* dir = std::getenv("TETHER_SOURCE_DIR");
-    return dir ? dir : TETHER_SOURCE_DIR;
-}
-
-HostOptions DemoOptions() {
+    return dir && *dir ? dir : TETHER_SOURCE_DIR;
+}
+
+// A data folder for one run, empty at first and removed with this object: nothing an earlier run
+// left is work in the measured frames, and two benches at once do not share one. It must outlive
+// the host that writes to it, so declare it first.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            _error = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            const std::filesystem::path path =
+                temp / ("tether-bench-swing-" + std::to_string(random()));
+            // False without an error: the name is taken, try another.
+            if (std::filesystem::create_directory(path, failed)) {
+                _path = path;
+                return;
+            }
+            if (failed) break;
+        }
+        _error = "no data folder in " + temp.string() + ": " +
+                 (failed ? failed.message() : "every name tried is taken");
+    }
+    ~BenchFolder() {
+        if (_path.empty()) return;
+        std::error_code ignored;  // a file left behind is no reason to end the bench
+        std::filesystem::remove_all(_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Why there is no folder, or empty.
+    const std::string& Error() const { return _error; }
+
+  private:
+    static constexpr int ATTEMPTS = 16;
+    std::filesystem::path _path;
+    std::string _error;
+};
+
+HostOptions DemoOptions(const std::filesystem::path& dataDir) {
     HostOptions options;
     options.scenePath = SourceDir() + "/scenes/demo.json";
-    options.dataDir = std::filesystem::temp_directory_path() / "tether-bench-swing";
+    options.dataDir = dataDir;
     options.logPath = "/dev/null";
     return options;
+}
+
+// A started host with the demo scene open; or null, with the bench skipped and the reason given.
+std::unique_ptr<Host> StartDemo(benchmark::State& state, const BenchFolder& folder) {
+    std::unique_ptr<Host> host;
+    std::string error = folder.Error();
+    if (error.empty()) {
+        host = std::make_unique<Host>(DemoOptions(folder.Path()));
+        error = host->Start();
+    }
+    if (error.empty()) return host;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Whether the last level load failed, which leaves a world without its level; the bench is then
+// skipped with the loader's message, and its caller must return.
+bool LevelLost(benchmark::State& state, const World& world) {
+    const std::string& error = world.LastSceneLoadError();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Whether the level has a body for the autopilot to play, active or not.
+bool HasPlayer(const World& world) {
+    for (GameObject* object : world.AllObjects()) {
+        if (object->GetComponent<SwingController>()) return true;
+    }
+    return false;
 }
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
@@ -194,18 +275,21 @@
 // The whole demo frame (behaviours, state machines, analytics, physics) played by the autopilot,
 // games and level reloads included. frame_us (wall time) and frame_cpu_us (this thread's own
 // time, without waits on the disk) leave out the autopilot; ratio and ratio_cpu divide them by
-// bullet_us, Bullet's own share of the same frames.
+// bullet_us, Bullet's own share of the same frames. A level without a player, or a reload that
+// fails on the way, gives an error and no figures.
 void BM_DemoFrame(benchmark::State& state) {
-    Host host(DemoOptions());
-    if (std::string error = host.Start(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    BenchFolder folder;
+    std::unique_ptr<Host> host = StartDemo(state, folder);
+    if (!host) return;
     Autopilot autopilot;
     TimedInput input(autopilot);
-    World& world = host.GetWorld();
+    World& world = host->GetWorld();
     world.SetInputSource(&input);
     world.Frame(FRAME_SECONDS);  // builds the Bullet objects
+    if (!HasPlayer(world)) {
+        state.SkipWithError("no player in the demo scene");
+        return;
+    }
     BulletTime bullet;
     btDiscreteDynamicsWorld& dynamics = PhysicsAccess::Impl(world.GetPhysics()).DynamicsWorld();
     bullet.Attach(dynamics);
@@ -217,6 +301,7 @@
         auto start = BenchClock::now();
         world.Frame(FRAME_SECONDS);
         frameSeconds += SecondsSince<BenchClock>(start);
+        if (LevelLost(state, world)) return;
     }
     double cpuSeconds = SecondsSince<ThreadClock>(cpuStart);
     auto frames = static_cast<double>(state.iterations());
@@ -239,14 +324,12 @@
 // One reload of the demo level as the game flow asks for it: the frame that runs it (the old
 // level's objects destroyed, the new ones made from the scene files, woken and enabled). The
 // next frame, which starts the new level's behaviours and with them a game, is not timed.
-// cpu_us is this thread's own time in the timed frames.
+// cpu_us is this thread's own time in the timed frames. The first load that fails ends the bench.
 void BM_DemoLevelReload(benchmark::State& state) {
-    Host host(DemoOptions());
-    if (std::string error = host.Start(); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    World& world = host.GetWorld();
+    BenchFolder folder;
+    std::unique_ptr<Host> host = StartDemo(state, folder);
+    if (!host) return;
+    World& world = host->GetWorld();
     world.Frame(FRAME_SECONDS);
     std::string scene = world.ActiveSceneName();
     if (scene.empty()) {
@@ -261,10 +344,10 @@
         world.Frame(FRAME_SECONDS);
         cpuSeconds += SecondsSince<ThreadClock>(cpuStart);
         state.SetIterationTime(SecondsSince<BenchClock>(start));
+        if (LevelLost(state, world)) return;
         world.Frame(FRAME_SECONDS);
-    }
-    if (!world.LastSceneLoadError().empty())
-        state.SkipWithError(world.LastSceneLoadError().c_str());
+        if (LevelLost(state, world)) return;  // a load the new game itself asked for
+    }
     state.counters["cpu_us"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_DemoLevelReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
